Two checks around the end-of-run panel in the panel tests are weaker than they look. The title test asks for an open panel after each of its three results, but the panel is already open from the second one on. Going home is only tried from a pause, not from a finished run. Both tests should notice a panel that fails to open or to hide.

The title test loops over progress 99, 100 and 0, calls _endGame() for each value and then expects _winnerPanel to be active. Nothing in the loop closes the panel, so the first case opens it and it simply stays open. From the second case on, the expectation is true before _endGame() is even called. The title and the score texts are still checked properly, because each case changes them, but the check on the panel itself only works once.

An example shows what slips through. Suppose _endGame() opened the panel for results below 100 only. With the present loop, 99 opens it, 100 leaves it open and passes, and 0 passes as well, so the victory case would never be missed. If the panel is closed at the end of each case, 100 starts with a closed panel and the same fault fails the check at 100. I also add the progress value to the message, so that a failure says which case it belongs to.

For closing I use close_end_panel(), which the panel's header documents as hiding the end-of-run panel, instead of calling set_active(false) on the object. That way the test goes through the same call as the game, and the expectation at the top of the loop also verifies that the call works between cases. In the first case it confirms that choosing a card leaves the panel closed. I keep the single loop and do not split it into three tests, because the 0 after 100 is there to show that no victory title is left over. The count of three carousel refreshes should stay correct, since closing is not described as refreshing anything.

The second weakness concerns homeBtn(). The existing home test is about a pause, as its name says, so any check it makes on the end panel probably begins with a panel that was closed anyway. The other usual way home is from a finished run, and there hiding the panel really matters: if it stayed active, it would lie over the menu. I add a separate test for this and leave the pause test alone, because opening an end panel by hand in the middle of a pause would mix two states that a player does not meet together.

The new test uses run_and_fall() to get a real end of run, and it opens _winnerPanel_andShare by hand, since the header says that home hides this second panel too. Before the press it asserts that _winnerPanel is open and the menu is closed, which also stops the test if the helper did not reach the end of the run. After homeBtn() it expects both end panels and the game panel hidden, the level object inactive, the menu shown and one _lostCard call on the carousel. I leave the pause button out, because its state after a fall still has to be checked separately.

@@ -127,11 +127,15 @@
     // 99 and 100 sit on either side of the limit. The 0 after 100 shows that the title is written
     // afresh at each opening, with no victory left over from the one before.
     for (const Case c : {Case{99, "Progress hunting"}, {100, "Victory!"}, {0, "Progress hunting"}}) {
+        // Every case starts with the panel closed, so that the check below passes only if this
+        // very _endGame() opened it.
+        EXPECT_FALSE(active(panel->_winnerPanel)) << c.progress;
         level->_progressInt = c.progress;
         panel->_endGame();
         EXPECT_EQ(title->text(), c.title) << c.progress;
         for (auto& t : alert->scoreTexts) EXPECT_EQ(t->text(), std::to_string(c.progress) + "%");
-        EXPECT_TRUE(active(panel->_winnerPanel));
+        EXPECT_TRUE(active(panel->_winnerPanel)) << c.progress;
+        panel->close_end_panel();
     }
     // One refresh for each of the three _endGame() calls.
     EXPECT_EQ(carousel->changeLevel, 3);
@@ -252,6 +256,24 @@
     press_tap_area();
     engine.run_frames(15);  // two tiles
     EXPECT_NEAR(user_pos().x, 2, 0.05);
+}
+
+// Home from a finished run. Both end panels are open before the press, so the checks that they are
+// hidden can pass only because homeBtn() hides them.
+TEST_F(CorePanelTest, HomeFromTheEndPanelHidesItAndShowsTheMenu) {
+    run_and_fall();
+    // _winnerPanel is open from the fall; the second end panel is opened by hand.
+    panel->_winnerPanel_andShare->set_active(true);
+    ASSERT_TRUE(active(panel->_winnerPanel));
+    ASSERT_FALSE(active(panel->menuPanel));
+
+    panel->homeBtn();
+    EXPECT_FALSE(active(panel->_winnerPanel));
+    EXPECT_FALSE(active(panel->_winnerPanel_andShare));
+    EXPECT_FALSE(active(panel->gamePanel));
+    EXPECT_FALSE(level_object->active_self());
+    EXPECT_TRUE(active(panel->menuPanel));
+    EXPECT_EQ(canvas_carousel->lostCard, 1) << "the carousel re-centres as after a pause";
 }
 
 TEST_F(CorePanelTest, HomeDuringAPauseDeactivatesTheLevelAndChoosingAgainPreparesItAnew) {
